The overloads of Create and CreateEx that take a RECT cannot be relied on for a default position or size. They compute the size by subtracting edges, so a CW_USEDEFAULT edge overflows or yields a meaningless number. The overload that takes x, y, width and height accepts CW_USEDEFAULT directly. Please let a RECT express a default position with a default size, a default position with a given size, and a given position with a default size. Rectangles with four ordinary edges must give the same position and size as today. PreCreateWindow overrides should be told that these fields can hold CW_USEDEFAULT.

Both RECT overloads turn the rectangle into the arguments of the coordinate overload in the same way. They pass rect.left and rect.top as the corner, rect.right - rect.left as the width and rect.bottom - rect.top as the height. That is right when all four edges are real coordinates. It goes wrong for CW_USEDEFAULT, which is the smallest int and not a coordinate. The position survives, because left and top are passed on untouched, but the size comes from arithmetic on a marker value.

The conventional rectangle for "put it anywhere, any size" has CW_USEDEFAULT for left and top, and 0 for right and bottom. Today its width is 0 - (-2147483648), which does not fit in an int. That is signed overflow, so the behaviour is undefined. On a typical build the result wraps back to -2147483648, which happens to be CW_USEDEFAULT again. This case therefore may appear to work, but only by accident, and an optimiser or a sanitizer is entitled to disagree.

The neighbouring cases do not even work by accident. With left at CW_USEDEFAULT and right at 300, the subtraction overflows and typically wraps to -2147483348, which is neither a width nor the default marker. With left at 100 and right at CW_USEDEFAULT, it typically wraps to 2147483548. With both edges at CW_USEDEFAULT nothing overflows, but the width is 0, so a caller who asks for defaults throughout asks for an empty window instead. The vertical axis has the same three problems.

I want one rule that covers these cases and leaves ordinary rectangles alone. If the far edge is CW_USEDEFAULT, the extent is CW_USEDEFAULT. If only the near edge is CW_USEDEFAULT, there is no edge to measure from, so the far edge is read as the extent itself, except that 0 means the default extent. Otherwise the extent is the plain difference, as now. The order of the two tests does not matter, since a rectangle of four defaults comes out as default size either way, but both must come before the subtraction, which is reached only when neither edge is the marker.

Reading 0 as "default" instead of "zero wide" is a deliberate choice. It keeps the conventional rectangle meaning what people expect, and it matches what wrapping arithmetic typically gives today. The cost is that a default position with a size of exactly zero cannot be written as a RECT. That is a rare wish, and the coordinate overload still accepts it, because it takes the width and height directly.

I considered rejecting CW_USEDEFAULT in the RECT overloads with ERROR_INVALID_PARAMETER, as Create already does for WS_POPUP. That would remove the undefined arithmetic, but it would also refuse the conventional rectangle that probably gets through today. It would leave callers no way to say "default" with a RECT either. Doing the subtraction in unsigned arithmetic would make the wrap well defined, but it would still produce nonsense for a default position with a width of 300. Neither option delivers the feature.

The rule belongs in one place, so I put it in the unnamed namespace: a small function for one axis, and another that applies it to both axes and returns the corner together with the size. Both RECT overloads then use the same conversion and cannot drift apart. I treat the axes independently and pass x and y on exactly as they are given, so the RECT form adds no policy about mixed cases such as a default left with an explicit top. What such a pair means stays with the window layer, just as it does for a caller of the coordinate overload.

Create always adds WS_CHILD, and the platform header says CW_USEDEFAULT applies to overlapped windows only, so the practical benefit is mostly in CreateEx. I still use the conversion in Create, because the same subtraction is undefined there too, and two readings of one RECT would be a trap. How the window layer treats the marker for a child should still be checked. A child created with all four edges at CW_USEDEFAULT now passes on CW_USEDEFAULT as its size where it used to pass 0.

PreCreateWindow deserves a word as well. It may change the CREATESTRUCT before the actual call, and an override that centres a window or enlarges cx would do arithmetic on the marker. That is already possible through the coordinate overload, which the tooltip code calls with CW_USEDEFAULT, but the RECT forms make it more likely. A comment at that function is enough, since the base implementation does not touch these fields.

For ordinary input, left 10, right 110, top 20 and bottom 70 still give 100 by 50, and the existing test rectangle (1, 2, 31, 12) still gives 30 by 10. The per-axis function can be constexpr, so I pin the ordinary case and the default cases with static_assert right beside it; a constant expression also may not overflow, so the compiler rejects a return to the bare subtraction. A runtime test could additionally override PreCreateWindow, pass {CW_USEDEFAULT, CW_USEDEFAULT, 300, 200} to CreateEx, and check that cs.x and cs.y hold the marker while cs.cx is 300 and cs.cy is 200.

@@ -26,10 +26,42 @@
     return "AfxWnd";
 }
 
+// The size between two edges of a RECT along one axis. CW_USEDEFAULT is a marker and not a
+// coordinate, so it must never enter the subtraction, which would overflow.
+constexpr int extent_between(LONG near_edge, LONG far_edge) {
+    if (far_edge == CW_USEDEFAULT) return CW_USEDEFAULT;
+    // Without a near edge to measure from, the far edge is the size itself; 0 asks for the
+    // default size, so that {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0} leaves everything open.
+    if (near_edge == CW_USEDEFAULT) return far_edge == 0 ? CW_USEDEFAULT : far_edge;
+    return far_edge - near_edge;
+}
+
+static_assert(extent_between(10, 110) == 100);
+static_assert(extent_between(CW_USEDEFAULT, 0) == CW_USEDEFAULT);
+static_assert(extent_between(CW_USEDEFAULT, 300) == 300);
+static_assert(extent_between(100, CW_USEDEFAULT) == CW_USEDEFAULT);
+static_assert(extent_between(CW_USEDEFAULT, CW_USEDEFAULT) == CW_USEDEFAULT);
+
+// A rectangle in the form window creation takes it: a corner and a size.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The edges become a size: left 10, right 110, top 20, bottom 70 give width 100 and height 50.
+// The corner is passed on as it is, CW_USEDEFAULT included.
+Placement placement_of(const RECT& rect) {
+    return {rect.left, rect.top, extent_between(rect.left, rect.right),
+            extent_between(rect.top, rect.bottom)};
+}
+
 } // namespace
 
 // Runs before the window exists and may change cs, which CreateEx then uses for the actual call.
-// Returning FALSE cancels the creation.
+// Returning FALSE cancels the creation. A position or size left to the window system is still
+// CW_USEDEFAULT here, so an override must test for that before it calculates with x, y, cx or cy.
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs) {
     if (!cs.lpszClass) cs.lpszClass = default_class();
     return TRUE;
@@ -40,18 +72,21 @@
     // This overload adds WS_CHILD, which cannot be combined with WS_POPUP; popups go through
     // CreateEx.
     if (dwStyle & WS_POPUP) return platform::fail(ERROR_INVALID_PARAMETER);
-    // The edges become a size: left 10, right 110, top 20, bottom 70 give width 100 and height 50.
+    const Placement place = placement_of(rect);
     // The control ID travels in the menu argument, as Win32 expects for child windows.
-    return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect.left, rect.top,
-                    rect.right - rect.left, rect.bottom - rect.top,
+    return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, place.x, place.y,
+                    place.width, place.height,
                     pParentWnd ? pParentWnd->m_hWnd : nullptr,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), pContext);
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                     const RECT& rect, CWnd* pParentWnd, UINT nID, LPVOID lpParam) {
-    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
-                    rect.right - rect.left, rect.bottom - rect.top,
+    // An overlapped window may leave its position, its size or both to the window system by
+    // giving CW_USEDEFAULT for the edges.
+    const Placement place = placement_of(rect);
+    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, place.x, place.y,
+                    place.width, place.height,
                     pParentWnd ? pParentWnd->m_hWnd : nullptr,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), lpParam);
 }
